When the Position pane refreshes, it works out several times over whether there is a selected object to show, and enabling its controls needs a special case for the reference point group. Make each decision in one place so that the conditions cannot drift apart. What the pane shows and enables must stay the same.

UpdateFromSelection compares GetSelectionCount() with 0 three times: for EnableControls, for the pivot lookup and for m_bValid. The last two also repeat the null check on GetCurrentObject(). All of them ask whether there is a selected object to show, so a later change to one condition could easily miss the others. EnableControls has a similar detour: it sets m_pGroup first, searches all descendants, and then filters out both m_pGroup and everything whose parent is not the dialog.

I read the count once into a local and let current be null when nothing is selected. After that, current != nullptr is the whole condition for both the pivot and the position. A separate helper predicate would still leave two calls that must agree, whereas a single pointer carries the answer through the function. In EnableControls, findChildren can restrict itself to direct children, which is exactly what the parentWidget() test does by hand. The exclusion of m_pGroup implies that it is a direct child too, so the one loop also covers it. I pass an empty QString as the name, because the overload that takes only options is missing from older Qt versions.

With a count of 1, a current object and a pivot of 3, both forms set m_nRefIndex to 3 and ask GetReferencePosition for the point. With a count of 0 while the controller still holds a current object, the present conditions fail on the count. In the new form current is null, so m_nRefIndex keeps its value, m_bValid is false and m_ptPosition becomes (0, 0) either way. A pivot of -1 still leaves the index alone.

One difference in order remains: the count is now read only before EnableControls runs. Disabling a focused edit can emit editingFinished, but I do not expect that to change the selection count. A test should pin down the empty selection, the pivot of -1, and that the radio buttons become disabled and enabled together with their group.

@@ -67,29 +67,26 @@
 
 void CPropertyPosDialog::EnableControls(bool enable)
 {
-    m_pGroup->setEnabled(enable);
-    // The search also returns the radio buttons inside the group box. They are skipped because
-    // they follow the enabled state of their group.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child != m_pGroup && child->parentWidget() == this) child->setEnabled(enable);
-    }
+    // Direct children are enough: the radio buttons follow the enabled state of their group.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->setEnabled(enable);
 }
 
 void CPropertyPosDialog::UpdateFromSelection()
 {
     if (m_pController == nullptr) return;
-    EnableControls(m_pController->GetSelectionCount() > 0);
+    const bool hasSelection = m_pController->GetSelectionCount() > 0;
+    EnableControls(hasSelection);
     const CVantreliaView* view = m_pController->GetView();
     m_bYFlipped = view != nullptr ? view->IsOriginLower() : FALSE;
-    const CDrawObject* current = m_pController->GetCurrentObject();
-    if (current != nullptr && m_pController->GetSelectionCount() > 0) {
+    // Null when there is nothing to show.
+    const CDrawObject* current = hasSelection ? m_pController->GetCurrentObject() : nullptr;
+    if (current != nullptr) {
         const int pivot = current->GetPivotHandleIndex();
         // A pivot of -1 leaves the reference index as the user last picked it.
         if (pivot != -1) m_nRefIndex = pivot;
     }
     CPoint point;
-    m_bValid = m_pController->GetCurrentObject() != nullptr && m_pController->GetSelectionCount() > 0 &&
-               m_pController->GetReferencePosition(&point);
+    m_bValid = current != nullptr && m_pController->GetReferencePosition(&point);
     m_ptPosition = m_bValid ? point : CPoint(0, 0);
     UpdateData(FALSE);
 }
